When Texture refuses an image, the log line leaves the reader to work out why. It gives the byte count and the size, but not how many bytes that size needs, and it does not point out a negative side. A refused setPixels does not say which image the texture still holds. A texture that dies with a GL handle while no release function is set leaves no trace at all. Please make these cases explain themselves in the log, keeping the present wording at the start of the error lines. What is accepted or refused must stay the same.

sizeMatches answers yes or no, and three different faults end in the same no: a negative width, a negative height, or a byte count that is not width times height times 4. Texture::create and Texture::setPixels then log one sentence for all of them, with the byte count and the size. The reader has to redo the multiplication to see how far off the data is, and has to spot a minus sign to see that the data was never the issue.

Two calls show the gap. Texture::create with the name btn, size 2x2 and 12 bytes logs "Texture::create 'btn': 12 bytes do not fit 2x2 RGBA" today. The likely cause, three bytes per pixel instead of four, only appears once someone works out that 16 were needed. With size -1x4 and no bytes the line reads "0 bytes do not fit -1x4 RGBA", which sounds like missing data although the width is at fault. I want the first to end in ", 16 bytes needed" and the second in ", width is negative".

The needed count must be the number that the check itself uses, otherwise the log could one day contradict the decision. So I move the 64-bit product into rgbaBytes and let both sizeMatches and the message call it. The sign tests still come first in sizeMatches, and mismatchText returns the negative-side wording before it reaches rgbaBytes, so a cast of -1 never puts a huge number in the log. The acceptance rule is the same expression as before, so an image that passes today still passes.

Building the reason inside sizeMatches would be an alternative, but then every successful call would carry a string it does not need. Writing the extra text out separately in create and setPixels would repeat the same branches twice. Small helpers next to the check, called only after a refusal, avoid both. Texture::createSizeOnly has no byte count to report, so it needs only the size and the name of the negative side. Its present line is just the name and something like "-1x5", with no statement that this is an error about the sign.

A refused setPixels has one more thing worth saying: the texture goes on living with its old image. Someone looking at a picture that did not change needs to know which size and version remain, so the line ends with both. For a 1x2 texture at version 2 that is handed 3 bytes, it will read "3 bytes do not fit 1x2 RGBA, 8 bytes needed; keeping 1x2 version 2". This matters for the glyph atlas, which replaces its pixels through setPixels. The old size is read from width_ and height_ before anything is assigned, so it is the size that really stays.

The destructor is the silent case. It calls g_gpuRelease only when glHandle is non-zero and the function is set, and otherwise does nothing. A zero handle is fine, because there is nothing to free. A non-zero handle without a function means that the GL texture is left behind, and no one hears of it. I keep the release call as it is and add a branch that names the texture and its handle.

The level of that message needs some thought. The window sets the release function and also sets it back to nullptr, probably when it shuts down, and a texture that outlives the window is then ordinary. A warning would turn a normal exit into noise, so I use log::debug, which standard error omits by default and which a LogCapture still records. One point still has to be checked: a texture held by a static object could die very late in the process, and log::write must still be usable then.

I keep the existing beginning of each error line and only append to it, so a search or a test that looks for "do not fit" continues to match. The error level and the return values do not change either. A test that compares a whole line for equality would notice the longer text, but matching on a part of the line is the more natural use of LogCapture::contains.

Tests should capture the log and pin down the reason for each fault: too few bytes, a negative width, a negative height, and both negative. An image of 0x0 with 4 bytes is a useful edge case, because it must report that 0 bytes are needed. For setPixels the test should check that the reported size and version are those the texture still has. For the destructor, a texture with a non-zero glHandle and no release function should produce one debug line, and one with a function set should call it and log nothing.

@@ -11,21 +11,44 @@
 namespace eng {
 
 namespace {
-// Signs are tested before the casts, which would turn -1 into a huge number. The 64-bit product
-// cannot wrap even for the largest int sizes; 40000x40000 gives 6400000000. A 0x0 image with no
-// bytes passes.
+// Bytes that an RGBA image takes; neither side may be negative. The 64-bit product cannot wrap
+// even for the largest int sizes; 40000x40000 gives 6400000000.
+uint64_t rgbaBytes(int width, int height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
+}
+
+// Signs are tested before rgbaBytes(), whose casts would turn -1 into a huge number. A 0x0 image
+// with no bytes passes.
 bool sizeMatches(int width, int height, size_t bytes) {
-  return width >= 0 && height >= 0 &&
-         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u == bytes;
+  return width >= 0 && height >= 0 && rgbaBytes(width, height) == bytes;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says which side is negative; empty when neither is.
+std::string negativeSides(int width, int height) {
+  if (width < 0 && height < 0) return "width and height are negative";
+  if (width < 0) return "width is negative";
+  if (height < 0) return "height is negative";
+  return "";
+}
+
+// Log text for data that sizeMatches() refused, ending in the reason.
+std::string mismatchText(int width, int height, size_t bytes) {
+  const std::string text =
+      std::to_string(bytes) + " bytes do not fit " + sizeText(width, height) + " RGBA, ";
+  const std::string negative = negativeSides(width, height);
+  if (!negative.empty()) return text + negative;
+  return text + std::to_string(rgbaBytes(width, height)) + " bytes needed";
 }
 }  // namespace
 
 std::shared_ptr<Texture> Texture::create(std::string name, int width, int height,
                                          std::vector<uint8_t> rgba) {
   if (!sizeMatches(width, height, rgba.size())) {
-    log::error("Texture::create '" + name + "': " + std::to_string(rgba.size()) +
-               " bytes do not fit " + std::to_string(width) + "x" + std::to_string(height) +
-               " RGBA");
+    log::error("Texture::create '" + name + "': " + mismatchText(width, height, rgba.size()));
     return nullptr;
   }
   std::shared_ptr<Texture> texture(new Texture());
@@ -38,7 +61,8 @@
 
 std::shared_ptr<Texture> Texture::createSizeOnly(std::string name, int width, int height) {
   if (width < 0 || height < 0) {
-    log::error("Texture::createSizeOnly '" + name + "': " + std::to_string(width) + "x" + std::to_string(height));
+    log::error("Texture::createSizeOnly '" + name + "': " + sizeText(width, height) + ", " +
+               negativeSides(width, height));
     return nullptr;
   }
   std::shared_ptr<Texture> texture(new Texture());
@@ -56,7 +80,13 @@
 
 Texture::~Texture() {
   // Screens reload their textures on every switch; without this each switch would leak GL memory.
-  if (glHandle != 0 && g_gpuRelease) g_gpuRelease(glHandle);
+  if (glHandle != 0 && g_gpuRelease) {
+    g_gpuRelease(glHandle);
+  } else if (glHandle != 0) {
+    // Debug level: normal for a texture that outlives the release function, a leak before that.
+    log::debug("Texture '" + name() + "': GL texture " + std::to_string(glHandle) +
+               " not released, no release function is set");
+  }
 }
 
 std::array<uint8_t, 4> Texture::pixel(int x, int y) const {
@@ -69,9 +99,9 @@
 
 bool Texture::setPixels(int width, int height, std::vector<uint8_t> rgba) {
   if (!sizeMatches(width, height, rgba.size())) {
-    log::error("Texture::setPixels '" + name() + "': " + std::to_string(rgba.size()) +
-               " bytes do not fit " + std::to_string(width) + "x" + std::to_string(height) +
-               " RGBA");
+    // The old image stays in use, so the line also says which one that is.
+    log::error("Texture::setPixels '" + name() + "': " + mismatchText(width, height, rgba.size()) +
+               "; keeping " + sizeText(width_, height_) + " version " + std::to_string(version_));
     return false;
   }
   width_ = width;
